The search for an accepted order gives up after a fixed number of tries, but its answer hides this. Each assignment that is then left over is reported as passing "in no order", although the search has not established that. Such an assignment may even be accepted right after the ones already placed. When the search gives up, the result should still include whatever the board accepts after the best order found, and it should count as complete if that covers everything. The sentence for a leftover assignment should then say that the search stopped at its limit. Results of searches that finish should stay as they are.

The search loop in `search()` has two reasons to end. Either it has tried every assignment that is not yet set, or `m_triesLeft` has reached zero. Both paths lead to the same `return false`, so `findOrder` cannot tell a finished search from one that ran out of its 2000 tries. It then calls `whyStuck` for each assignment that is not in `best`, and that function always writes "passes in no order". After a finished search this is a fair summary. After an interrupted one it is a claim that nothing supports.

The limit is not only a concern for contradictory input. Take 64 assignments where each one is accepted only after all the later ones in the list, so the right order is the exact reverse. The first level needs 64 tries to reach the last word, the next needs 63, and so on, which adds up to 2080 tries without a single wrong turn. That is more than 2000, so a list that has a valid order is reported as one that has none.

With the present lines, the first 51 levels of this example use 1989 tries. The remaining 11 tries go to the first 11 of the 13 words left, and all of them are refused. The result has `isComplete` false, 51 words and 13 problems. The thirteenth word would be accepted immediately after those 51, so `whyStuck` receives `FG_OK` from the probe and still puts "passes in no order" in front of the text for that code. The other 12 are refused at that point, but they pass later in the sequence.

Raising `mostTries` would only move the threshold, and it would make hopeless searches slower, because the number of sets of assignments grows quickly. The limit is sensible and should stay. What is missing is that the search records when the limit stopped it, and that `findOrder` acts on this.

I record it in a flag, `m_isCutShort`, and set it only where an assignment that is not yet set would have been tried and no tries are left. Testing `m_triesLeft <= 0` after the search would be simpler, but it would be wrong at the boundary. If the 2000th try happens to be the last one needed, the search has finished and the old sentence is still correct. The count also drops during replays, because they go through `passes` as well, so its final value says little about whether something was skipped.

When the flag is set, `findOrder` first restores the board to the state after `best` and then goes through the remaining assignments in rounds, keeping each one that passes, until a round adds nothing. This involves no backtracking, so it is cheap. Each round except the last places at least one word, which bounds the tries by roughly the square of the number of words. In the example it takes 13, then 12, then 11 tries and so on, 91 in total. All 64 words end up in `best`, `isComplete` becomes true and there are no problems.

These rounds deliberately do not check `m_triesLeft`, since it is already used up when they start. They also do not replay after a refusal. The search already relies on a refused value leaving the board as it was, because it goes straight on to the next candidate, and I rely on the same thing here.

The rounds do not promise the longest order. A greedy continuation can pick a word that blocks two others. The sentence for a leftover word must therefore claim only what is known: the word does not pass after the accepted ones, and the search stopped at its limit of 2000 tries. The first half is guaranteed, because the last round has just tried each leftover word on that same state and added none. `whyStuck` gets a parameter that selects between the two sentences, and the refusal and the suggestion follow as before.

A search that finishes must give the same result as today. Take two assignments that exclude each other. The first passes and the second is refused after it, then the second passes alone and the first is refused after it. That is four tries, far below 2000, so the flag stays false and the extra rounds do not run. `words` holds the first assignment, and the problem for the second still begins with its "passes in no order" text.

There is also pointless work after the limit is reached. At present each level of the recursion removes its word and replays the shorter order on the way out. In the 64-word example that means replays of 50, 49 and so on down to 0 assignments, or 1275 writes whose result is discarded, because `findOrder` replays `best` anyway. Once the flag is set, `search()` can return directly. This leaves `m_order` and `m_isSet` stale, so the rounds derive their own record of what is set from `best`. The comment on `search()` should also say that the board is then in no defined state.

In `findOrder` the order of the steps matters. `words` can be filled only after the rounds, because they may extend `best`. `session.keep()` must also come after them, so that `whyStuck` probes from the state after all accepted words. The replay of `best` now happens before the words are collected, but only for an incomplete search, so a direct success costs no more than before. `askOrder` is used by the applet host, the set command and an HTTP route. They get the same `Ordering` type, with more words or a different sentence only when the limit was reached.

A test should pin down three cases. A reverse chain of 64 assignments should come back complete and in reverse order. The same chain with one more value that is always refused should yield all the others in `words`, and one problem that mentions the limit and not "passes in no order". A short contradictory pair should keep its present text. The chain needs setters that depend on each other in this way, so it probably has to run against a stand-in for the board; whether the existing tests offer one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace applet_tools {
 namespace {
@@ -16,7 +17,8 @@
 using Order = std::vector<std::size_t>; // indices into the list of assignments
 
 /** Tries assignments in sequence and backtracks when none of the rest is accepted. The result depends on
- *  which were accepted, not on their order, so each set of them is examined once. */
+ *  which were accepted, not on their order, so each set of them is examined once. Gives up after `mostTries`;
+ *  a longer order than `best` may exist then. */
 class OrderSearch {
 public:
     OrderSearch(ScratchSession& session, const Words& words)
@@ -25,15 +27,22 @@
         , m_isSet(words.size())
         , m_triesLeft(mostTries) {}
 
-    /** True if all are accepted in the order that is then `best`. */
+    /** True if all are accepted in the order that is then `best`. If it is cut short, the board is left in no
+     *  defined state: replay `best`. */
     bool search() {
         if (m_order.size() > best.size()) best = m_order;
         if (m_order.size() == m_words.size()) return true;
-        for (std::size_t next = 0; next < m_words.size() && m_triesLeft > 0; ++next) {
-            if (m_isSet[next] || !passes(next)) continue;
+        for (std::size_t next = 0; next < m_words.size(); ++next) {
+            if (m_isSet[next]) continue;
+            if (m_triesLeft <= 0) {
+                m_isCutShort = true;
+                return false;
+            }
+            if (!passes(next)) continue;
             m_isSet[next] = true;
             m_order.push_back(next);
             if (m_seen.insert(m_isSet).second && search()) return true;
+            if (m_isCutShort) return false;
             m_order.pop_back();
             m_isSet[next] = false;
             replay(m_order);
@@ -48,10 +57,32 @@
             passes(index);
     }
 
+    /** True if the search gave up before it had tried everything. */
+    bool isCutShort() const { return m_isCutShort; }
+
+    /** Appends to `best` what is accepted after it, in rounds until one adds nothing; does not backtrack. The
+     *  board must be in the state after `best`, and is so again afterwards. True if all are accepted. */
+    bool extendBest() {
+        std::vector<bool> isPlaced(m_words.size());
+        for (const std::size_t index : best)
+            isPlaced[index] = true;
+        for (bool isLonger = true; isLonger;) {
+            isLonger = false;
+            for (std::size_t next = 0; next < m_words.size(); ++next) {
+                if (isPlaced[next] || !passes(next)) continue;
+                isPlaced[next] = true;
+                best.push_back(next);
+                isLonger = true;
+            }
+        }
+        return best.size() == m_words.size();
+    }
+
+    static constexpr int mostTries = 2000;
+
     Order best;
 
 private:
-    static constexpr int mostTries = 2000;
 
     bool passes(std::size_t index) {
         --m_triesLeft;
@@ -66,16 +97,22 @@
     std::vector<bool> m_isSet;
     std::set<std::vector<bool>> m_seen;
     int m_triesLeft;
+    bool m_isCutShort = false;
 };
 
-/** The refusal of a remaining assignment, tried after all that are accepted. */
-std::string whyStuck(ScratchSession& session, const std::string& word) {
+/** The refusal of a remaining assignment, tried after all that are accepted. After a search that was cut short
+ *  it does not claim that no order helps. */
+std::string whyStuck(ScratchSession& session, const std::string& word, bool isCutShort) {
     const Assignment assignment = parseAssignments(session.parameters(), {word}).front();
     const std::string asked = assignment.target.name() + "=" + printable(assignment.text);
     Probe probe(session);
     const int code = probe.answer(assignment.target, assignment.value);
     const std::string refusal = refusalInWords(*assignment.target.parameter, assignment.value, code);
-    return asked + " passes in no order: " + refusal + suggestionFor(probe, assignment).words();
+    const std::string finding =
+        isCutShort ? " does not pass after the accepted ones, and the search for an order stopped at its limit of " +
+                         std::to_string(OrderSearch::mostTries) + " tries: "
+                   : " passes in no order: ";
+    return asked + finding + refusal + suggestionFor(probe, assignment).words();
 }
 
 } // namespace
@@ -83,14 +120,17 @@
 Ordering findOrder(ScratchSession& session, const Words& assignments) {
     OrderSearch search(session, assignments);
     Ordering ordering{search.search(), {}, {}};
+    if (!ordering.isComplete) {
+        search.replay(search.best);
+        if (search.isCutShort()) ordering.isComplete = search.extendBest();
+    }
     for (const std::size_t index : search.best)
         ordering.words.push_back(assignments[index]);
     if (ordering.isComplete) return ordering;
-    search.replay(search.best);
     session.keep();
     for (std::size_t index = 0; index < assignments.size(); ++index)
         if (std::ranges::find(search.best, index) == search.best.end())
-            ordering.problems.push_back(whyStuck(session, assignments[index]));
+            ordering.problems.push_back(whyStuck(session, assignments[index], search.isCutShort()));
     return ordering;
 }
 
